A drawing whose header has no $INSUNITS reaches the rules that show it as it is with unit 0, meaning none, even when the header says enough to tell the unit. $MEASUREMENT states whether the drawing is metric or imperial, and engineering or architectural lengths in $LUNITS mean that one drawing unit is an inch. Please use these two variables to supply millimetres or inches when $INSUNITS is absent, so that such drawings get a sensible size. An $INSUNITS that is present must win, wherever it stands in the header and even when it is 0.

For rules that set `everyKind`, `readVariables` hands lines that start with `$` and match none of its own names to `takeFurther`. That function fills `insUnits` when it meets $INSUNITS, and it returns false for any name that is neither in its table nor $DWGCODEPAGE. $MEASUREMENT and $LUNITS therefore pass as unknown names. A header that has them but lacks $INSUNITS leaves `insUnits` at its default of 0, which the declaration of `HeaderValues` documents as no unit.

That loses real information. $INSUNITS is the younger variable, so older drawings probably often lack it, while $LUNITS and $MEASUREMENT are more likely to be there. $MEASUREMENT is 0 for imperial and 1 for metric. $LUNITS is the format in which lengths are written, and its values 3 and 4, engineering and architectural, are notations in feet and inches that take one drawing unit as one inch. In terms of $INSUNITS, an inch is 1 and a millimetre is 4.

The simplest idea would be to write `insUnits` directly when $MEASUREMENT is met, but then the result would depend on the order of the variables. With $INSUNITS 0 first and $MEASUREMENT 1 after it, a direct write would replace a deliberate "no unit" with millimetres. I therefore collect what the header says in a small local struct, `UnitHints`, and decide once, after the loop in `readVariables` has ended. The struct stays inside this file, because nobody else needs the raw values and the outcome fits the existing `insUnits` field.

`UnitHints` also has to record whether $INSUNITS was there at all. The value alone cannot tell, since an absent variable and an explicit 0 both leave 0.0 in the field. The loop over `kNumbers` already knows which member it fills, so comparing `number.value` with `&HeaderValues::insUnits` is enough to set `isGiven`. The table and the other two variables in it need no change.

The two hints can disagree, so they need an order. I let $LUNITS 3 or 4 come first, because feet-and-inches notation makes a definite statement about the drawing unit, while $MEASUREMENT only names a system of units. For any other $LUNITS value, such as 2 for decimal lengths, $MEASUREMENT decides: 1 gives millimetres and 0 gives inches. Any other value of $MEASUREMENT, or neither hint, leaves the unit at 0. Millimetres are an assumption for metric drawings, since centimetres or metres are possible, but they are the usual reading and better than no unit.

A hint must not come from a damaged value. `number()` gives 0 for a text without digits, and for $MEASUREMENT a 0 means inches, so an empty value line would become a unit that nobody stated. `code70Value` therefore returns an empty optional unless the group code is 70 and `base::startsWithNumber` accepts the text. Comparing an empty `std::optional` with a number gives false, so `impliedUnit` needs no separate checks for absence. $INSUNITS itself keeps its tolerant reading, because tightening it would change results that have nothing to do with this need.

As a first example, take a header with the lines `$MEASUREMENT`, `70` and `1`, and no $INSUNITS. Today `takeFurther` finds no match and returns false, the lines `70` and `1` pass through the loop as unmatched lines, and `insUnits` ends as 0. With the new lines the value is kept as `measurement`, `impliedUnit` returns `kMillimetres`, and `insUnits` ends as 4. If `$INSUNITS`, `70`, `0` stands anywhere in the same header, `isGiven` is true and the unit stays 0.

As a second example, take `$LUNITS` with code 70 and value 4, together with `$MEASUREMENT` with code 70 and value 1. Today this also gives 0. With the new lines the architectural format is tested first, so `insUnits` becomes 1 for inches, although the drawing calls itself metric. If the $LUNITS value is 2 instead, neither comparison with 3.0 or 4.0 holds, and the result is 4.

The assignment after the loop also requires that `drawing.header.insUnits` is still 0.0. The section walker calls `readHeader` when it opens a HEADER section, and a damaged file could conceivably hold two of them. `UnitHints` starts empty on each call, so without this condition a $MEASUREMENT in a second section would overwrite a unit that the first one had set. With it, a nonzero unit survives. An explicit 0 from an earlier section would not be remembered, but I accept that for such an unusual file.

One side effect comes with recognising two more names: each of them now consumes its code line and its value line, as the neighbouring variables do through `nextValue`. In a sound header this makes no difference, because those lines hold only numbers. The hints are collected under the existing `drawing.everyKind` condition, so without that flag both names remain unmatched lines, both optionals stay empty and `impliedUnit` returns 0.0. The classic rules thus see neither a different unit nor a different sequence of lines.

Tests should set `everyKind` and pin down the result for $MEASUREMENT 1, for $MEASUREMENT 0, and for $LUNITS 3 and 4 with a metric $MEASUREMENT beside them. They should place $INSUNITS both before and after the hints, once with a real unit and once with 0, since the order is what a direct write would get wrong. A $MEASUREMENT with an empty value, and one with a code other than 70, should both leave 0. A last case without `everyKind` should confirm that `insUnits` stays 0.

@@ -2,10 +2,13 @@
  * Reads HEADER variables as a name line followed by a code line and a value line, and stores those
  * the drawing uses. readVariables runs first; only when $ACADVER names a UTF-8 version does
  * readHeader check the source for valid UTF-8, and otherwise the encoding is Windows-1252.
+ * Where $INSUNITS is absent, the drawing's unit is inferred from $LUNITS and $MEASUREMENT, once all
+ * variables are read, so that their order does not matter.
  */
 #include "dxf/header.h"
 
 #include <array>
+#include <optional>
 
 #include "base/number_text.h"
 
@@ -14,6 +17,10 @@
 
 /// The first version that stores drawings in UTF-8.
 constexpr double kFirstUtf8Version = 1021.0;
+
+/// Units as $INSUNITS numbers them.
+constexpr double kInches = 1.0;
+constexpr double kMillimetres = 4.0;
 
 struct HeaderValue {
   double code = 0.0;
@@ -30,8 +37,33 @@
   return value;
 }
 
-/// Takes a variable that only some rules need; false when it is another one.
-bool takeFurther(std::string_view name, Drawing& drawing, LineReader& reader) {
+/// What the header says about the drawing's unit.
+struct UnitHints {
+  bool isGiven = false;                ///< $INSUNITS is present, whatever its value
+  std::optional<double> lengthFormat;  ///< $LUNITS: how lengths are written
+  std::optional<double> measurement;   ///< $MEASUREMENT: 0 for imperial, 1 for metric
+};
+
+/// The number of a variable with code 70; none for another code or a text without a number, which
+/// must not pass for a 0.
+std::optional<double> code70Value(const HeaderValue& value) {
+  if (value.code != 70.0 || !base::startsWithNumber(value.text)) return std::nullopt;
+  return value.number();
+}
+
+/// The unit of a drawing without $INSUNITS, as far as the hints tell; otherwise 0 for none.
+double impliedUnit(const UnitHints& hints) {
+  // Engineering (3) and architectural (4) lengths are feet and inches, and take one drawing unit as
+  // an inch. That says more than $MEASUREMENT, which only names a system of units.
+  if (hints.lengthFormat == 3.0 || hints.lengthFormat == 4.0) return kInches;
+  if (hints.measurement == 1.0) return kMillimetres;
+  if (hints.measurement == 0.0) return kInches;
+  return 0.0;
+}
+
+/// Takes a variable that only some rules need, or notes in `hints` what it says about the unit;
+/// false when it is another one.
+bool takeFurther(std::string_view name, Drawing& drawing, UnitHints& hints, LineReader& reader) {
   struct Number {
     std::string_view name;
     double HeaderValues::*value;
@@ -44,6 +76,16 @@
   for (const Number& number : kNumbers) {
     if (!base::equalsUpperCased(name, number.name)) continue;
     drawing.header.*number.value = nextValue(reader).number();
+    // A 0 counts as well: it says that the drawing has no unit.
+    if (number.value == &HeaderValues::insUnits) hints.isGiven = true;
+    return true;
+  }
+  if (base::equalsUpperCased(name, "$LUNITS")) {
+    hints.lengthFormat = code70Value(nextValue(reader));
+    return true;
+  }
+  if (base::equalsUpperCased(name, "$MEASUREMENT")) {
+    hints.measurement = code70Value(nextValue(reader));
     return true;
   }
   if (!base::equalsUpperCased(name, "$DWGCODEPAGE")) return false;
@@ -63,9 +105,10 @@
          base::numberValue(version.substr(2)) >= kFirstUtf8Version;
 }
 
-/// Reads the variables; returns whether $ACADVER implies UTF-8.
+/// Reads the variables and infers a missing unit; returns whether $ACADVER implies UTF-8.
 bool readVariables(Drawing& drawing, LineReader& reader) {
   bool utf8 = false;
+  UnitHints hints;  // stays empty without everyKind
   // Each unmatched line is consumed on its own, so a name is found wherever it stands, even on a
   // value line.
   while (!reader.cancelled() && !reader.atEnd()) {
@@ -92,8 +135,12 @@
     } else if (drawing.everyKind && line.starts_with('$')) {
       // Without everyKind these variables pass as unmatched lines; an unknown $ name consumes only
       // its own line.
-      takeFurther(line, drawing, reader);
+      takeFurther(line, drawing, hints, reader);
     }
+  }
+  // A unit that is already known, even from an earlier HEADER section, is not replaced.
+  if (!hints.isGiven && drawing.header.insUnits == 0.0) {
+    drawing.header.insUnits = impliedUnit(hints);
   }
   return utf8;
 }
